A program started with StartDetached is not really detached on POSIX. It stays in the host's session and process group, and it inherits the signals that the host ignores or blocks. Ctrl+C in the host's terminal, or closing that terminal, can therefore end an update that is meant to outlive the host, and the program may run with signal settings it never chose. A detached program should run in a session of its own, with default signal handling and no signals blocked. Programs that the host waits for should start as they do today, and start failures should still be reported.

Both RunAndWait and StartDetached go through Spawn with the same three arguments, and Spawn hands posix_spawn a null attributes pointer. With null attributes the child inherits the host's session, process group and signal mask. Signals that the host catches go back to their default at exec, but signals that it ignores stay ignored. So the only difference between the two functions today is that one of them waits.

That is right for a program the host waits for, but not for one that must go on after the host is gone. The installer calls StartDetached with the payload path and the destination folder, and it also calls EndProcess(0), probably straight after a successful start. If the host was launched from a terminal, the started program still belongs to that terminal's session. An interrupt typed there, or the hangup when the terminal closes, can reach it in the middle of its work.

Take a host in session 400 that has set SIGPIPE to SIG_IGN and blocked SIGTERM in the calling thread. Under the present lines StartDetached gives a child in session 400, with SIGPIPE ignored and SIGTERM blocked, so a plain kill of the child stays pending. Under the new lines, if the child gets pid 501, its session id and process group id are 501 too, SIGPIPE has its default action and SIGTERM is not blocked. For RunAndWait from the same host, the child is in session 400 with the inherited signal settings both before and after.

I want to do this with spawn attributes and not by replacing posix_spawn with fork, setsid and exec. The present code relies on posix_spawn returning a failed exec as its result, and a handwritten fork would need a pipe to carry that error back. POSIX_SPAWN_SETSID covers the session, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the signals, all within the one call. POSIX_SPAWN_SETSID is an extension on many systems, but Spawn already depends on one in posix_spawn_file_actions_addchdir_np, so it should not narrow the supported platforms much. That is still worth checking against the oldest C library in use.

A new process group alone would be a smaller step, and it would stop Ctrl+C. However, the child would keep the controlling terminal, and as a background group it could be stopped when it reads from it. A new session removes the controlling terminal altogether. That also makes it safe to reset SIGHUP for a host that was run under nohup, because the terminal's hangup no longer goes to the child.

Spawn needs to know which of the two starts it is making. I pass a small enum and not a bool, so that each call says what it means. The attributes are initialised for both kinds, and an attributes object with no flags set behaves like the null pointer, so the waited-for start keeps its behaviour. SIGKILL and SIGSTOP stay out of the set of signals to reset, because their action cannot be changed and an implementation might reject them.

The error paths need care. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before returning. If preparing the detached attributes fails, posix_spawn must not run, yet both objects still have to be destroyed. Keeping one rc across the preparation and the spawn gives a single cleanup path, and each failure comes back through WithCode with the same "start" operation and path. A missing program still yields ENOENT from posix_spawn for either kind.

A test can start a small script that writes its session id and signal state to a file. With SIGPIPE ignored and SIGTERM blocked in the test process, StartDetached should produce a session id different from getsid(0), with neither setting inherited. The same script under RunAndWait should report the test's own session and still give its exit code. A detached start of a path that does not exist should return a failure with code ENOENT.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,29 @@
 
 namespace {
 
+enum SpawnKind {
+    SPAWN_ATTACHED,   // in the host's session, with the signal settings it inherits
+    SPAWN_DETACHED   // in a session of its own, with default signal settings
+};
+
+// Sets the attributes of a program that outlives the host: no signal of the host's terminal
+// reaches it, and what the host ignores or blocks does not carry over. Answers 0 or the error code.
+int SetDetached(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked)) return rc;
+    // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes, &defaults)) return rc;
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The program path is made absolute first: the child changes folder before it looks it up.
-SysResult Spawn(const std::string& program, const std::string& workingFolder, pid_t& pid) {
+SysResult Spawn(const std::string& program, const std::string& workingFolder, SpawnKind kind, pid_t& pid) {
     std::string path = program;
     if (path.empty()) return SysResult::WithCode(ENOENT, "start", path);
     if (path[0] != '/') {
@@ -30,10 +52,17 @@
             return SysResult::WithCode(rc, "start", path);
         }
     }
+    posix_spawnattr_t attributes;
+    if (int rc = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return SysResult::WithCode(rc, "start", path);
+    }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    int rc = kind == SPAWN_DETACHED ? SetDetached(attributes) : 0;
     // glibc's posix_spawn reports a failed exec (missing file, no execute bit) as its result;
     // a working folder that is not there shows as the same.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? SysResult() : SysResult::WithCode(rc, "start", path);
 }
@@ -42,7 +71,7 @@
 
 RunResult RunAndWait(const std::string& program, const std::string& workingFolder, int& exitCode, SysResult& started) {
     pid_t pid = 0;
-    started = Spawn(program, workingFolder, pid);
+    started = Spawn(program, workingFolder, SPAWN_ATTACHED, pid);
     if (!started) return RUN_NOT_STARTED;
     int status = 0;
     pid_t waited;
@@ -58,7 +87,7 @@
 
 SysResult StartDetached(const std::string& program, const std::string& workingFolder) {
     pid_t pid = 0;
-    return Spawn(program, workingFolder, pid);
+    return Spawn(program, workingFolder, SPAWN_DETACHED, pid);
 }
 
 // At once, as ExitProcess does: no atexit handler or static destructor of the host runs after
